The archive damage helpers in this test can only write 16-bit fields, so the case with a directory offset past the archive splits its 32-bit offset into two halves and needs a comment to explain the sum. Let that offset be written as one value, with the damaged bytes unchanged, so the case reads plainly.

SetU16 writes a value's low byte at `at` and its next byte at `at + 1`. That suits the name length in NamePastDirectory, but the directory offset in the end record takes four bytes. OffsetPastEnd therefore nests two SetU16 calls, repeats `end + kEndDirectoryOffsetOffset` with a `+ 2` for the second one, and passes 0xFFF0 and 0x0FFF. The number that matters, 0x0FFFFFF0, appears only in the comment, so a reader has to reassemble it and check the order of the halves.

I want a single helper that takes the field's size in bytes and writes the value in little-endian order, one byte per loop step. Both callers then state where the field is, how wide it is and what it holds. A 32-bit helper layered on SetU16 would also tidy the call site, but it would keep the split into halves and leave two functions doing the same job at different widths. With the size as a parameter, the byte order is written down once. SetU16 sits in the test's unnamed namespace, so no other file can depend on its name.

The archives must stay byte for byte the same, because each one has to trigger the same fault as before. For the offset, the nested calls write F0 FF and then FF 0F. The loop with size 4 and value 0x0FFFFFF0 writes F0, FF, FF, 0F at the same four positions. For the name length, 0xFFFF gives FF FF under both versions, now with size 2.

The largest shift is 24 bits, for the fourth byte, which is safe for a 32-bit `unsigned`; a size above 4 would not be, but the fields here need only 2 and 4. The search for each signature stays as it is, including `lastIndexOf` for the end record. No new case is needed: the existing expectation of an empty map still covers both damaged archives, and the comment about the two halves gives way to one about the whole offset.

@@ -30,9 +30,11 @@
                    {"link", "a.txt", 0777, TestEntryType::kSymbolicLink}});
 }
 
-QByteArray SetU16(QByteArray zip, qsizetype at, unsigned value) {
-  zip[at] = static_cast<char>(value & 0xFF);
-  zip[at + 1] = static_cast<char>(value >> 8);
+// `zip` with the little-endian field of `size` bytes (at most 4) at `at` set to `value`.
+QByteArray SetField(QByteArray zip, qsizetype at, int size, unsigned value) {
+  for (int i = 0; i < size; ++i) {
+    zip[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
   return zip;
 }
 
@@ -41,11 +43,8 @@
 QByteArray EndCut() { return Sample().chopped(1); }
 QByteArray OffsetPastEnd() {
   QByteArray zip = Sample();
-  const qsizetype end = zip.lastIndexOf(kEndSignature);
-  // The low half 0xFFF0 and the high half 0x0FFF make the offset 0x0FFFFFF0, far past this small
-  // archive.
-  return SetU16(SetU16(zip, end + kEndDirectoryOffsetOffset, 0xFFF0),
-                end + kEndDirectoryOffsetOffset + 2, 0x0FFF);
+  // The offset 0x0FFFFFF0 lies far past the end of this small archive.
+  return SetField(zip, zip.lastIndexOf(kEndSignature) + kEndDirectoryOffsetOffset, 4, 0x0FFFFFF0);
 }
 QByteArray RecordSignatureDamaged() {
   QByteArray zip = Sample();
@@ -56,7 +55,7 @@
 QByteArray NamePastDirectory() {
   QByteArray zip = Sample();
   // A name length of 65535 reaches well past the sample's directory.
-  return SetU16(zip, zip.indexOf(kRecordSignature) + kRecordNameLengthOffset, 0xFFFF);
+  return SetField(zip, zip.indexOf(kRecordSignature) + kRecordNameLengthOffset, 2, 0xFFFF);
 }
 QByteArray NotZip() { return "no archive here, just text that is long enough to search"; }
 // Two bytes are shorter than the 22-byte end record.
